The `xdotool()` test helper waits for its child process without any limit, so one hung run stalls the whole test program instead of failing one test. Let a run that has not finished within the 30 seconds that `eventually()` allows by default be killed and return false, with its command line on stderr. A wait that itself fails should also return false, not true.

Today `xdotool()` starts the child with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, for instance because the X server stops answering it, the call never returns. The test then never reaches its assertion, and whatever would run after it in the same process is held up too. The return value of `waitpid` is also ignored: if the wait fails, `status` keeps its initial 0, which normally decodes as a clean exit with code 0, so the helper reports success for a run whose outcome it does not know.

The file already has a way to wait with a limit. `eventually()` polls a condition and gives up after a default of 30 seconds, a limit chosen so that only a heavily loaded machine reaches it. I poll `waitpid` with `WNOHANG` inside it. A separate limit parameter on `xdotool()` would change its declaration for a need that no caller has: the longest pause I know of in a call is a `sleep` of 0.8 seconds between a `keydown` and a `keyup`. An alarm signal would affect the whole test process, which is worse than a short poll.

With `WNOHANG`, `waitpid` returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. The condition therefore stops on anything but 0, and the final result requires `waited == pid`. If `waited` is still 0 after the limit, the child has not been reaped, so its pid cannot have been reused and `kill` reaches the right process. I use `SIGKILL` because a hung process may not react to anything milder, and a blocking `waitpid` afterwards leaves no zombie. A child that exits just after the last poll still counts as failed, which is acceptable at that point.

Take a run that exits with code 0 after 0.8 seconds. Both the present and the new lines return true, the new ones at most about one polling interval later. A run that exits with code 1 gives false in both. A run that blocks forever never returns under the present lines; under the new ones it gives false after about 30 seconds, and stderr names the words it was started with. If `waitpid` returns -1 with `status` still 0, the present lines return true and the new ones return false.

A killed run can leave keys pressed on the server, since its `keyup` may never be sent. I note that in a comment, because it can explain odd failures in later tests. `kill` and `SIGKILL` need `signal.h`. A test of the limit would have to spend the full 30 seconds on a longer `sleep`, so I would check that path by hand; an ordinary successful run and one with an unknown command are the cheap cases worth pinning down.

@@ -11,6 +11,7 @@
 
 #include <xcb/xtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -128,9 +129,28 @@
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A run ended by a signal counts as failed, like a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A run that hangs must fail its own test and not hold up the whole test program, so the wait
+    // has the default limit of eventually(). With WNOHANG, waitpid gives 0 while the child still
+    // runs; an error (-1) ends the wait as well.
+    eventually([&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    });
+    if (waited == 0) {
+        std::fprintf(stderr, "killing a run that did not finish in time:");
+        for (auto & word : words)
+            std::fprintf(stderr, " %s", word.c_str());
+        std::fprintf(stderr, "\n");
+        // The child is not reaped yet, so the pid is still its own. Keys that it holds down may
+        // stay down on the server.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+    // A run ended by a signal counts as failed, like a nonzero exit code; so does a failed wait,
+    // which leaves the status unset.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool eventually(const std::function<bool()> & done, std::chrono::milliseconds limit) {
